The signal helpers in this test are harder to check than they should be. The slow reference reconstruction writes the same weighted sum, with the same sample bounds, once for its coarse grid and again for its fine search, so a slip in one copy would quietly skew the value the meter is judged against. Around it, the helpers that build, copy and cut signals bury their arithmetic under repeated index conversions. State the sum in one place and make the element accesses in these helpers readable. Every computed value and every check must stay as it is.

The part of this test that matters most is referencePeak, because its result is what the meter's reading is compared with. A reference is only worth something if a reader can convince themselves that it is right. At present that takes more effort than the arithmetic deserves, so I want to simplify the code without moving a single value.

The clearest duplication is the reconstruction sum. The coarse pass runs m from std::max (0, n - halfWidth + 1) to std::min (length - 1, n + halfWidth), adds a weight times x at m, and takes the magnitude. The fine pass does the same with whole in place of n. Only the weight differs: the coarse pass reads it from a tabulated row, and the fine pass calls kernelAt (t - m).

Two copies of those bounds are a real hazard. If someone widened the window in one copy only, the grid values and the refined values would come from different filters, and the maximum taken over both would still look plausible. Nothing in the function would point at the mismatch. With the bounds written once, the two passes cannot drift apart.

The second source of noise is static_cast<size_t>. These helpers count with int, since they subtract from indices and mix them into floating-point expressions, and then convert at each subscript. The test for a local maximum is the worst case: it converts five times to compare one value with its two neighbours and record it. The comparison itself is trivial, but it is spread over two dense lines.

For the sum I use a local lambda, magnitudeNear, which takes the whole sample position and a callable that gives the weight of sample m. It captures x and length and owns both bounds. The coarse pass hands it a lookup in the current row, and the fine pass hands it a call to kernelAt. I keep it local because the sum has no meaning outside this function and relies on the function's constants.

The obvious alternative is to drop the table and let both passes evaluate kernelAt. That would remove the need for a weight callable, but it would compute the kernel anew for each tap at each grid point, and the table exists precisely to avoid that. Passing the weight in keeps the cheap coarse pass and still shares the loop.

For the subscripts I add a small function, element, that takes a container and an int and does the conversion once. Because the container parameter is auto&, constness follows from the argument, so the same function serves reads from const vectors and writes such as the fade in fadeEnds. Changing the loops to size_t instead would be worse. Subtractions such as n + halfWidth - m and a grid that starts at -outside want signed arithmetic, and the conversions would only move into the floating-point expressions.

A small example shows that the bounds are unchanged. Suppose halfWidth is 4 and length is 10. For n equal to 3, the present coarse loop runs m from 0 to 7 and reads row entries 7 down to 0. For n equal to 8 it runs m from 5 to 9 and reads entries 7 down to 3. The lambda computes the same first and last m for both positions, and the row lookup still uses n + halfWidth - m, so it reads the same entries of a row that holds 8 values.

The fine pass works out the same way. With centre equal to 3 and step equal to -16, t is 2.9375 and its floor is 2, so with the same small sizes both forms sum m from 0 to 6 with weights kernelAt (2.9375 - m). I keep std::floor rather than a plain cast. Points before the first sample have a negative t, and truncation would turn -0.5 into 0 instead of -1, which would shift the window by one sample.

The floating-point order matters as well, since a changed order of additions could alter the last bits. The lambda adds in ascending m, starts from 0.0, and multiplies a double weight by a float sample, just as both loops do now. The coarse pass also still pushes its magnitudes by whole sample first and by fraction second. Iterating over the rows of table directly gives that order, because the rows are stored by p. This is important because the fine pass recovers a position by dividing the index by grid.

The copying helpers can become plainer too. toBuffer can name the channel it copies instead of writing the double conversion for begin and again for end. toChannels does not need a vector sized in advance and then assigned by index: it can append each channel from its pair of read pointers. For a buffer with two channels of 1024 samples, both forms give two vectors of 1024 floats in channel order.

In loudestExcerpts the cut is written with four conversions for one idea, namely copying a range of each channel and fading it. Walking over the channels and appending the range says that directly. With start equal to 88 and length equal to 1024, each channel still contributes samples 88 to 1111 and is faded over 128 samples at both ends. The present loop fixes the count at two, while the new one follows the input. The drums are stereo, so the excerpts should have the same shape; the ranking of frames just above still reads channels 0 and 1 explicitly.

I do not see a need for a new test. These are test helpers, and the existing comparison of the meter with the reference already exercises the grid, the fine search, the conversions to and from buffers and the excerpts. Its tolerance would not reveal a difference in the last bits, though, so the argument that the values are identical has to come from the order and types of the operations, which is why I keep both exactly as they are.

What remains to check is compilation under strict warnings. The conversion in element is explicit, so signed indices should raise nothing new. The lambdas use halfWidth only as a constant value, so it needs no capture, just as kernelAt presumably uses it already. No header has to change, and no test body needs to be touched.

@@ -29,6 +29,12 @@
 
 constexpr double pi = std::numbers::pi;
 
+// values[index] for the signed indices that the arithmetic here counts with.
+auto& element (auto& values, int index)
+{
+    return values[static_cast<size_t> (index)];
+}
+
 double toDecibels (double linear)
 {
     return 20.0 * std::log10 (linear);
@@ -86,7 +92,7 @@
     for (int i = 0; i < length; ++i)
     {
         const double place = std::min ({ 1.0, (i + 0.5) / fade, (length - i - 0.5) / fade });
-        x[static_cast<size_t> (i)] *= static_cast<float> (0.5 - 0.5 * std::cos (pi * place));
+        element (x, i) *= static_cast<float> (0.5 - 0.5 * std::cos (pi * place));
     }
 }
 
@@ -94,8 +100,7 @@
 {
     std::vector<float> x (static_cast<size_t> (length));
     for (int i = 0; i < length; ++i)
-        x[static_cast<size_t> (i)] =
-            static_cast<float> (amplitude * std::sin (2.0 * pi * cyclesPerSample * i + phase));
+        element (x, i) = static_cast<float> (amplitude * std::sin (2.0 * pi * cyclesPerSample * i + phase));
     fadeEnds (x, 2048);
     return x;
 }
@@ -141,24 +146,35 @@
     std::vector<std::vector<double>> table (grid, std::vector<double> (2 * halfWidth));
     for (int p = 0; p < grid; ++p)
         for (int k = 0; k < 2 * halfWidth; ++k)
-            table[static_cast<size_t> (p)][static_cast<size_t> (k)] =
-                kernelAt (k - halfWidth + static_cast<double> (p) / grid);
+            element (element (table, p), k) = kernelAt (k - halfWidth + static_cast<double> (p) / grid);
+
+    // The magnitude at a point from `whole` up to the next sample: the sum of
+    // the samples m within the kernel's reach, each weighted by weightAt (m).
+    const auto magnitudeNear = [&x, length] (int whole, const auto& weightAt)
+    {
+        const int first = std::max (0, whole - halfWidth + 1);
+        const int last = std::min (length - 1, whole + halfWidth);
+        double sum = 0.0;
+        for (int m = first; m <= last; ++m)
+            sum += weightAt (m) * element (x, m);
+        return std::abs (sum);
+    };
+
     std::vector<double> values;
     for (int n = -outside; n < length + outside; ++n)
-        for (int p = 0; p < grid; ++p)
-        {
-            const auto& row = table[static_cast<size_t> (p)];
-            double sum = 0.0;
-            for (int m = std::max (0, n - halfWidth + 1); m <= std::min (length - 1, n + halfWidth); ++m)
-                sum += row[static_cast<size_t> (n + halfWidth - m)] * x[static_cast<size_t> (m)];
-            values.push_back (std::abs (sum));
+        for (const auto& row : table)
+        {
+            const auto tabulated = [&row, n] (int m) { return element (row, n + halfWidth - m); };
+            values.push_back (magnitudeNear (n, tabulated));
         }
 
     std::vector<std::pair<double, int>> maxima;
     for (int i = 1; i + 1 < static_cast<int> (values.size()); ++i)
-        if (values[static_cast<size_t> (i)] >= values[static_cast<size_t> (i - 1)] &&
-            values[static_cast<size_t> (i)] >= values[static_cast<size_t> (i + 1)])
-            maxima.emplace_back (values[static_cast<size_t> (i)], i);
+    {
+        const double value = element (values, i);
+        if (value >= element (values, i - 1) && value >= element (values, i + 1))
+            maxima.emplace_back (value, i);
+    }
     std::sort (maxima.rbegin(), maxima.rend());
     double peak = *std::max_element (values.begin(), values.end());
     for (size_t i = 0; i < std::min<size_t> (4, maxima.size()); ++i)
@@ -167,12 +183,8 @@
         for (int step = -16; step <= 16; ++step)
         {
             const double t = centre + step / 256.0;
-            double sum = 0.0;
-            const auto whole = static_cast<int> (std::floor (t));
-            for (int m = std::max (0, whole - halfWidth + 1); m <= std::min (length - 1, whole + halfWidth);
-                 ++m)
-                sum += kernelAt (t - m) * x[static_cast<size_t> (m)];
-            peak = std::max (peak, std::abs (sum));
+            const auto evaluated = [&kernelAt, t] (int m) { return kernelAt (t - m); };
+            peak = std::max (peak, magnitudeNear (static_cast<int> (std::floor (t)), evaluated));
         }
     }
     return peak;
@@ -200,17 +212,18 @@
     juce::AudioBuffer<float> buffer (static_cast<int> (channels.size()),
                                      static_cast<int> (channels.front().size()));
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        std::copy (channels[static_cast<size_t> (c)].begin(), channels[static_cast<size_t> (c)].end(),
-                   buffer.getWritePointer (c));
+    {
+        const auto& channel = element (channels, c);
+        std::copy (channel.begin(), channel.end(), buffer.getWritePointer (c));
+    }
     return buffer;
 }
 
 Channels toChannels (const juce::AudioBuffer<float>& buffer)
 {
-    Channels out (static_cast<size_t> (buffer.getNumChannels()));
+    Channels out;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        out[static_cast<size_t> (c)].assign (buffer.getReadPointer (c),
-                                             buffer.getReadPointer (c) + buffer.getNumSamples());
+        out.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples());
     return out;
 }
 
@@ -221,9 +234,8 @@
     const int frames = static_cast<int> (channels.front().size());
     std::vector<std::pair<float, int>> loudest;
     for (int i = 0; i < frames; ++i)
-        loudest.emplace_back (std::max (std::abs (channels[0][static_cast<size_t> (i)]),
-                                        std::abs (channels[1][static_cast<size_t> (i)])),
-                              i);
+        loudest.emplace_back (
+            std::max (std::abs (element (channels[0], i)), std::abs (element (channels[1], i))), i);
     std::sort (loudest.rbegin(), loudest.rend());
     std::vector<std::pair<int, Channels>> excerpts;
     for (const auto& [level, frame] : loudest)
@@ -232,13 +244,11 @@
         if (std::any_of (excerpts.begin(), excerpts.end(),
                          [start, length] (const auto& e) { return std::abs (e.first - start) < length; }))
             continue;
-        Channels excerpt (2);
-        for (int c = 0; c < 2; ++c)
-        {
-            excerpt[static_cast<size_t> (c)].assign (channels[static_cast<size_t> (c)].begin() + start,
-                                                     channels[static_cast<size_t> (c)].begin() + start +
-                                                         length);
-            fadeEnds (excerpt[static_cast<size_t> (c)], length / 8);
+        Channels excerpt;
+        for (const auto& channel : channels)
+        {
+            auto& cut = excerpt.emplace_back (channel.begin() + start, channel.begin() + start + length);
+            fadeEnds (cut, length / 8);
         }
         excerpts.emplace_back (start, std::move (excerpt));
         if (static_cast<int> (excerpts.size()) == count)
